The driver `rowwise_cells` takes the number of labels per row separately from the number of outputs `k`, but `RecordingLoss` in the driver tests always passes `k_` for both. A mix-up of the two counts inside the driver would therefore go unnoticed. Let the probe and its generated rows use a label count that differs from the output count, and cover both fewer and more labels than outputs. Check gradient values, block layout with one and four threads, the row count at which splitting starts, and refusal of mismatched lengths. Existing uses of the probe should keep their meaning.

`RecordingLoss` is the probe that shows what the gradient driver does. Its `gradient` calls `rowwise_cells(k_, k_, margins, labels, weights, out, ...)`, so the first argument, the cells per row, and the second, the labels per row, are always the same number. The driver treats them as two quantities: it derives the row count from the labels length divided by `labels_per_row`, and it expects margins and `out` to hold rows times `k` cells.

When both arguments are equal, swapping them changes nothing. If the driver sliced a block's labels with `k` instead of `labels_per_row`, or divided the labels length by `k` to count rows, a probe that passes `k_` twice would still get the right answer. Several outputs that share one label per row are an ordinary shape for a loss, multiclass being the obvious example, so this path deserves a direct test.

The limitation sits in three places, and they have to move together. The constructor takes only `k`, the loop in `gradient` pairs `block.margins[i]` with `block.labels[i]`, and `make_rows` resizes labels to `n_rows * k`. Changing only the argument to `rowwise_cells` would not be enough, because the loop would then read past the end of a block's labels as soon as a row has fewer labels than outputs.

I give the probe a second constructor that takes `k` and `labels_per_row`, and let the existing one delegate with `k` for both. `RecordingLoss loss;` and `RecordingLoss loss(k)` then keep their meaning. A default value such as 0 standing for "same as `k`" would also work, but it puts a special value into the probe that every reader has to decode, while delegation states the rule in ordinary code.

The probe also needs a rule for which label an output reads. I use label column `j % labels_per_row` for output `j`. With one label per row, every output reads that label. With as many labels as outputs, output `j` reads column `j`, as today. With more labels than outputs, the extra columns are skipped, and that is useful in itself: if the driver or the probe advanced through the labels by the wrong stride, the skipped values would show up in the gradients.

Inside the loop, the label index becomes `row * labels_per_row_ + i % k_ % labels_per_row_`, where `row` is `i / k_`. When `labels_per_row_` equals `k_`, this reduces to `row * k_ + i % k_`, which is `i`, so the existing multi-output case computes the same cells as before. The weight keeps its per-row index and now simply uses the `row` variable.

The shortcut through `elementwise_gradient` needs a tighter condition. That helper reads `labels[r]` for row `r`, which is right only when a row has exactly one label. With `k_ == 1` and two labels per row, the present condition would send the block to a rule that reads label 1 for row 1 when it should read label 2. So the shortcut applies only when both counts are 1, and every other shape goes through the loop.

Two rows are enough to work the values out by hand. Take margins 1 to 6, labels 1 and 10, weights 1 and 0.5, and three outputs. Today the probe would declare three labels per row, so two labels would not even make up one row, and the shape cannot be expressed. With one label per row, the first row gives gradients 0, 1 and 2 with hessian 1, and the second gives -3, -2.5 and -2 with hessian 0.5. For the opposite shape, margins 5 and 5 with labels 1, 9, 2, 9 and no weights give 4 and 3, and neither 9 is ever used.

The generated rows need the same freedom. `make_rows` takes the label count and fills margins and labels in separate loops, because the two vectors no longer have the same length. The periods 97 and 13 stay, so for equal counts the data are identical to what the function produces now. The comment's example about row 8192 holds for one label per row, so it has to say so.

For `run_blocks` I add an overload that takes the label count before the output pointer, and keep the present signature as a forwarder that passes `k` twice. Adding the count as a trailing parameter behind the pointer would force callers to supply a pointer just to reach it. The overloads cannot be confused, since the fourth argument is either a count or a pointer to a vector of `GradPair`.

The large runs use 20000 rows, and each compares one thread with four. One thread should give a single block of 20000 rows, and four threads should give blocks of 8192 and 11808 rows, whatever the label count. I then compare the two outputs exactly. This is where a wrong label offset in the second block would show, because that block starts at row 8192 and its labels have to start at 8192 times the label count.

Comparing the two outputs would miss an error that both runs share, so I also fix the last cell by hand. With three outputs and one label per row, its margin index is 59,999 % 97 = 53 and its label is 19,999 % 13 = 5, which gives (13.25 - 5) * 4.5 = 37.125. With three labels per row, the same cell has label 4 and gives 41.625, so the two shapes are told apart. The cases with one output and two labels, and with four outputs and two labels, get expected values derived the same way.

The split threshold is easy to get wrong in the same manner. 8192 rows with two labels each hold 16384 labels, exactly the number in `kGradientParallelRows`, yet they must stay in one block because the driver counts rows. Likewise, 16383 rows with three outputs hold far more than 16384 cells and must stay whole. Both are cheap to check with four threads, and the first fails if the driver counts labels as rows, the second if it counts cells as rows.

Last come the length checks. With three outputs and one label per row, two labels mean two rows, so six margins, six output pairs and two weights are right. Two margins, two output pairs or six weights must each raise `InternalError`, which is what the driver promises for lengths that do not fit. I include the accepted call as well, so that the refusals cannot pass merely because the shape as a whole is rejected.

@@ -24,10 +24,13 @@
 namespace {
 
 // Squared error whose block calls are recorded, so the driver's block layout
-// can be observed.
+// can be observed. The number of labels per row may differ from the number of
+// outputs k: output j reads label column j % labels_per_row. A single label is
+// thus shared by all outputs, and columns beyond the outputs are never read.
 class RecordingLoss final : public Loss {
  public:
-  explicit RecordingLoss(std::size_t k = 1) : k_(k) {}
+  explicit RecordingLoss(std::size_t k = 1) : RecordingLoss(k, k) {}
+  RecordingLoss(std::size_t k, std::size_t labels_per_row) : k_(k), labels_per_row_(labels_per_row) {}
 
   std::string name() const override { return "test:squared"; }
   std::size_t n_outputs() const override { return k_; }
@@ -35,7 +38,7 @@
                 std::span<GradPair> out) const override {
     // The driver may call this lambda from several threads at once, so whatever it shares between
     // blocks needs protection. The output spans do not, as each block writes to its own part.
-    rowwise_cells(k_, k_, margins, labels, weights, out, [&](const RowBlock& block) {
+    rowwise_cells(k_, labels_per_row_, margins, labels, weights, out, [&](const RowBlock& block) {
       {
         // The inner scope releases the lock before the gradient work starts; holding it longer
         // would make the blocks run one after another.
@@ -44,7 +47,8 @@
       }
       const auto rule = elementwise_gradient(
           [](float m, float y, float w) { return GradPair{(m - y) * w, w}; });
-      if (k_ == 1) {
+      // The rule pairs margin r with label r, which is right only with one of each per row.
+      if (k_ == 1 && labels_per_row_ == 1) {
         rule(block);
         return;
       }
@@ -52,8 +56,10 @@
         // Weights are per row while cells are per output, hence the division: with k_ = 3, cells 0
         // to 2 use the first weight and cell 3 the second. The index is relative to the block, as
         // are the block's spans.
-        const float w = block.weights ? (*block.weights)[i / k_] : 1.0f;
-        block.out[i] = GradPair{(block.margins[i] - block.labels[i]) * w, w};
+        const std::size_t row = i / k_;
+        const float w = block.weights ? (*block.weights)[row] : 1.0f;
+        const float label = block.labels[row * labels_per_row_ + i % k_ % labels_per_row_];
+        block.out[i] = GradPair{(block.margins[i] - label) * w, w};
       }
     });
   }
@@ -78,30 +84,30 @@
 
  private:
   std::size_t k_;
+  std::size_t labels_per_row_;
   // The log and its lock are mutable because gradient is const in the Loss interface.
   mutable std::mutex mutex_;
   mutable std::vector<std::pair<std::size_t, std::size_t>> blocks_;
 };
 
-// Margins and labels hold k values per row, stored row after row; weights hold one value per row.
+// Margins hold k values per row and labels hold labels_per_row values per row, both stored row
+// after row; weights hold one value per row.
 struct Rows {
   std::vector<float> margins;
   std::vector<float> labels;
   std::vector<float> weights;
 };
 
-Rows make_rows(std::size_t n_rows, std::size_t k) {
+Rows make_rows(std::size_t n_rows, std::size_t k, std::size_t labels_per_row) {
   Rows rows;
   rows.margins.resize(n_rows * k);
-  rows.labels.resize(n_rows * k);
+  rows.labels.resize(n_rows * labels_per_row);
   rows.weights.resize(n_rows);
   // The periods 97, 13 and 5 do not divide the block size of 8192 rows, so the data differ from
-  // block to block. A block that read from the wrong offset would change the output: with k = 1,
-  // row 8192 has margin index 44 and label 2, while row 0 has 0 for both.
-  for (std::size_t i = 0; i < n_rows * k; ++i) {
-    rows.margins[i] = static_cast<float>(i % 97) * 0.25f;
-    rows.labels[i] = static_cast<float>(i % 13);
-  }
+  // block to block. A block that read from the wrong offset would change the output: with k = 1
+  // and one label per row, row 8192 has margin index 44 and label 2, while row 0 has 0 for both.
+  for (std::size_t i = 0; i < rows.margins.size(); ++i) rows.margins[i] = static_cast<float>(i % 97) * 0.25f;
+  for (std::size_t i = 0; i < rows.labels.size(); ++i) rows.labels[i] = static_cast<float>(i % 13);
   for (std::size_t r = 0; r < n_rows; ++r) rows.weights[r] = 0.5f + static_cast<float>(r % 5);
   return rows;
 }
@@ -110,13 +116,19 @@
 
 // Uses a fresh loss per call, so the log holds the blocks of this run alone. The gradient pairs
 // are handed over when the caller passes a vector for them.
-Blocks run_blocks(int threads, std::size_t n_rows, std::size_t k, std::vector<GradPair>* out = nullptr) {
-  const RecordingLoss loss(k);
-  const Rows rows = make_rows(n_rows, k);
+Blocks run_blocks(int threads, std::size_t n_rows, std::size_t k, std::size_t labels_per_row,
+                  std::vector<GradPair>* out = nullptr) {
+  const RecordingLoss loss(k, labels_per_row);
+  const Rows rows = make_rows(n_rows, k, labels_per_row);
   std::vector<GradPair> pairs = zero_pairs(n_rows * k);
   parallel::with_threads(threads, [&] { loss.gradient(rows.margins, rows.labels, rows.weights, pairs); });
   if (out) *out = std::move(pairs);
   return loss.sorted_blocks();
+}
+
+// The common shape: one label for each output.
+Blocks run_blocks(int threads, std::size_t n_rows, std::size_t k, std::vector<GradPair>* out = nullptr) {
+  return run_blocks(threads, n_rows, k, k, out);
 }
 
 TEST(GradientDriver, BlockLayout) {
@@ -164,6 +176,68 @@
   EXPECT_EQ(many.back(), (GradPair{(53 * 0.25f - 4.0f) * 4.5f, 4.5f}));
 }
 
+TEST(GradientDriver, LabelsPerRowCanDifferFromOutputs) {
+  // Three outputs share the one label of their row: 1 in the first row, 10 in the second.
+  const RecordingLoss shared(3, 1);
+  const std::vector<float> margins{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> labels{1.0f, 10.0f};
+  const std::vector<float> weights{1.0f, 0.5f};
+  std::vector<GradPair> out = zero_pairs(6);
+  shared.gradient(margins, labels, weights, out);
+  EXPECT_EQ(out, (std::vector<GradPair>{
+                     {0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-3.0f, 0.5f}, {-2.5f, 0.5f}, {-2.0f, 0.5f}}));
+  EXPECT_EQ(shared.sorted_blocks(), (Blocks{{0, 2}}));
+
+  // One output reads the first of two labels; a wrong stride would pick up a 9.
+  const RecordingLoss wide(1, 2);
+  const std::vector<float> fives{5.0f, 5.0f};
+  const std::vector<float> label_pairs{1.0f, 9.0f, 2.0f, 9.0f};
+  std::vector<GradPair> wide_out = zero_pairs(2);
+  wide.gradient(fives, label_pairs, std::nullopt, wide_out);
+  EXPECT_EQ(wide_out, (std::vector<GradPair>{{4.0f, 1.0f}, {3.0f, 1.0f}}));
+}
+
+TEST(GradientDriver, SplitCountsRowsWhateverTheLabelsPerRow) {
+  struct Case {
+    std::size_t k;
+    std::size_t labels_per_row;
+    GradPair last;
+  };
+  // The last cell belongs to row 19,999, of weight 4.5. Its margin index is (20,000 * k - 1) % 97;
+  // its label index is 19,999, 39,998 and 39,999 in turn, taken % 13.
+  const Case cases[] = {
+      {3, 1, {(53 * 0.25f - 5.0f) * 4.5f, 4.5f}},
+      {1, 2, {(17 * 0.25f - 10.0f) * 4.5f, 4.5f}},
+      {4, 2, {(71 * 0.25f - 11.0f) * 4.5f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.k << " outputs, " << c.labels_per_row << " labels per row");
+    std::vector<GradPair> one;
+    std::vector<GradPair> many;
+    EXPECT_EQ(run_blocks(1, 20000, c.k, c.labels_per_row, &one), (Blocks{{0, 20000}}));
+    EXPECT_EQ(run_blocks(4, 20000, c.k, c.labels_per_row, &many), (Blocks{{0, 8192}, {8192, 11808}}));
+    EXPECT_EQ(one, many);
+    EXPECT_EQ(many.back(), c.last);
+  }
+  // 16384 labels or 49149 cells do not split a run that has fewer than 16384 rows.
+  EXPECT_EQ(run_blocks(4, 8192, 1, 2), (Blocks{{0, 8192}}));
+  EXPECT_EQ(run_blocks(4, 16383, 3, 1), (Blocks{{0, 16383}}));
+}
+
+TEST(GradientDriver, LengthsMustFitTheRowsOfTheLabels) {
+  // One label per row, so two labels make two rows of three cells.
+  const RecordingLoss loss(3, 1);
+  const std::vector<float> two(2, 0.0f);
+  const std::vector<float> six(6, 0.0f);
+  std::vector<GradPair> out = zero_pairs(6);
+  EXPECT_NO_THROW(loss.gradient(six, two, std::span<const float>(two), out));
+  // One margin per row, then one output pair per row, then one weight per cell.
+  EXPECT_THROW(loss.gradient(two, two, std::nullopt, out), InternalError);
+  std::vector<GradPair> short_out = zero_pairs(2);
+  EXPECT_THROW(loss.gradient(six, two, std::nullopt, short_out), InternalError);
+  EXPECT_THROW(loss.gradient(six, two, std::span<const float>(six), out), InternalError);
+}
+
 TEST(GradientDriver, ZeroRowsWriteNothing) {
   const RecordingLoss loss;
   std::vector<GradPair> out;
